The live column's rules do text work that they then throw away. Restoring focus builds a full identity string for each row it passes, and the contention check decodes a channel's stream id and name even when nothing records on that channel's line. Clearing the recents looks up each new key twice. Live lists can hold hundreds of thousands of channels, and a channel makes a new string whenever one of its texts is asked for, so this cost grows with the playlist. Please make these three rules avoid that work, with the same answers as today.

LiveChannel keeps its texts as packed UTF-8 and makes a QString each time an accessor is called. Its own documentation says that playlists hold hundreds of thousands of channels and asks hot loops to read each text once. Three rules here ignore that advice to different degrees: restoreTarget(), contendedWith() and liveRecentsToClear(). None of them gives a wrong answer, so the goal is to do less work per row and leave every result alone.

restoreTarget() is the clearest case. It compares rows.at(i).identity() with *identity for each row until one matches. identity() joins the playlist id, a '|' and the stream id, so every rejected row costs a decoded stream id and a joined string that are dropped at once. The column calls this with its shown list. When the wanted channel is far down, or is no longer in the list, the loop does this for a very large number of rows.

The wanted identity can be checked in pieces instead. The row's playlist id is already a QString, so I can test whether the identity starts with it, then whether a '|' follows, and then whether the remainder equals the stream id. Using the row's own playlist id as the prefix matters: splitting the wanted identity at its first '|' would go wrong if a playlist id contained that character. Checking the prefix, the separator and the remainder is the same as comparing the joined string.

The stream id is available as raw bytes through streamIdUtf8(), and QAnyStringView::compare() can compare UTF-8 with UTF-16 without allocating. There is one trap. QString::fromUtf8() drops a leading byte order mark, while a direct comparison would probably count it as a character. An id whose first byte is 0x80 or higher therefore still goes through streamId(). Ids are probably ASCII in nearly every playlist, so the slow route is rare, and it keeps the answer the same for odd input.

Take the wanted identity "p1|42" and a row with playlist id "p1" and stream id "7". Today the loop builds "7", then "p1|7", compares and moves on. With the piecewise check, "p1" matches as a prefix, the remainder is "|42", and the stored byte "7" is compared with "42" and rejected without a new string. The row with stream id "42" is accepted in both versions, and the loop still returns the first matching index, so duplicate identities resolve as they do now.

I considered looking at focusedIndex before scanning, because the channel often has not moved. That would change the result when the same identity occurs twice and the focused row is the later one: the present loop returns the earlier row. It would also do nothing for a channel that has left the list. Making each comparison cheap helps in every case and leaves the order alone.

contendedWith() has a different problem, which is order. It reads streamId() and name() before the loop over running, although only rec.matches() needs them. The column asks this question for a channel at a time, so with no recording running both texts are decoded for nothing. The same happens when the recordings are on another line, or when the line still has a free connection.

So I count first and ask for the texts last. The loop compares trimmed views of the playlist ids and only increments onLine. If onLine is 0 or below connectionLimit, the answer is false and no text has been decoded. For example, with a limit of 2 and one recording on the channel's line, the present code decodes the id and the name, reaches onLine equal to 1 and returns false. The new order reaches the same 1 and returns false before either accessor is called.

When the line is used up, a second pass asks whether any recording matches the channel. This pass does not need to repeat the line test. By then no recording has an empty playlist id and the channel's trimmed id is not empty, so matches() already refuses a recording whose playlist id differs. With a limit of 1 and one recording of this very channel, matches() is true and the channel is not contended, as today. A recording whose playlist id carries surrounding spaces still counts for the line and still fails the exact comparison in matches(); I leave that alone, because changing it would change results.

Two details in that function have to survive. A recording without a playlist id must return false from inside the counting loop, whatever was counted before it, so the loop cannot stop early once the limit is reached. The test for onLine being 0 must also stay beside the limit test, because a limit of 0 or less would otherwise mark channels on an idle line. The comment that explains this moves with the condition.

liveRecentsToClear() is the smallest part. Both loops build a key, call seen.contains(key) and then seen.insert(key), so each new key is hashed twice, and the pattern is written out twice. A small local helper can insert once and tell from the set's size whether the key was new. The first loop can use identity(), which is the same composition as its hand-written key. I thought about a set of id pairs, but that would separate two pairs whose joined text is equal, for instance when an id contains '|', and so it would alter what is returned. The joined key stays.

Tests should pin down answers rather than allocations. For restoreTarget() I would cover a row without a playlist id, a playlist id containing '|', a stream id with non-ASCII text, one starting with a byte order mark, duplicate identities, and a missing identity that falls back to the focused index. For contendedWith() the useful cases are a recording of an unknown line placed after enough counted ones, a limit of 0 with nothing recording, and the recorded channel itself on a full line. For the recents, a history row that repeats a shown recent must leave the recent's full data in the result.

@@ -4,14 +4,45 @@
  * keep no state of their own; nextPrimeRange() alone changes an argument, the window its caller
  * holds between calls. An empty optional stands for "nothing to do" or "not known yet", which
  * callers must tell apart from 0.
+ *
+ * A LiveChannel makes a new QString each time one of its texts is asked for, and lists can hold
+ * hundreds of thousands of channels. Rules that run per row therefore compare the stored UTF-8 or
+ * ask for a text only once the answer depends on it.
  */
 #include "features/live/LiveColumnRules.h"
 
 #include "state/live/LiveCells.h"
 
+#include <QAnyStringView>
+#include <QByteArrayView>
+#include <QStringView>
+#include <QUtf8StringView>
+
 #include <algorithm>
 
 namespace tarvo::ui {
+
+namespace {
+
+// Whether row.streamId() equals `wanted`; an id that starts with an ASCII character is compared
+// as stored, without making its QString.
+bool hasStreamId(const LiveChannel& row, QStringView wanted) {
+    const QByteArrayView stored = row.streamIdUtf8();
+    // Decoding drops a leading byte order mark, which a direct comparison would count.
+    if (!stored.isEmpty() && uchar(stored.front()) >= 0x80) return row.streamId() == wanted;
+    return QAnyStringView::compare(QUtf8StringView(stored.data(), stored.size()), wanted) == 0;
+}
+
+// Whether row.identity() equals `wanted`, checked piece by piece. The row's own playlist id is the
+// prefix, so a '|' inside an id does no harm.
+bool hasIdentity(const LiveChannel& row, QStringView wanted) {
+    const QStringView playlistId = row.playlistId() ? QStringView(*row.playlistId()) : QStringView();
+    if (!wanted.startsWith(playlistId)) return false;
+    const QStringView rest = wanted.sliced(playlistId.size());
+    return rest.startsWith(u'|') && hasStreamId(row, rest.sliced(1));
+}
+
+} // namespace
 
 std::optional<std::pair<int, int>> nextPrimeRange(PrimedWindow& window, const std::optional<QString>& selection,
                                                   int focusedIndex, int length) {
@@ -35,22 +66,26 @@
 // With a limit of 1, one recording on the same line makes the line's other channels contended, but
 // not the channel being recorded.
 bool contendedWith(const LiveChannel& channel, const QList<state::ActiveRecording>& running, int connectionLimit) {
-    const QString playlistId = channel.playlistId().value_or(QString()).trimmed();
-    if (playlistId.isEmpty()) return false;
+    if (!channel.playlistId()) return false;
+    const QStringView line = QStringView(*channel.playlistId()).trimmed();
+    if (line.isEmpty()) return false;
     int onLine = 0;
-    bool recordsThis = false;
-    const QString streamId = channel.streamId();
-    const QString name = channel.name();
     for (const auto& rec : running) {
         // One recording without a playlist id settles the answer, whatever was counted before it.
         if (rec.playlistId.isEmpty()) return false;
-        if (rec.playlistId.trimmed() != playlistId) continue;
-        ++onLine;
-        if (rec.matches(streamId, name, playlistId)) recordsThis = true;
+        if (QStringView(rec.playlistId).trimmed() == line) ++onLine;
     }
     // The first test keeps a limit of 0 or less from marking channels while nothing records on the
     // line.
-    return onLine > 0 && onLine >= connectionLimit && !recordsThis;
+    if (onLine == 0 || onLine < connectionLimit) return false;
+    // Only now does the answer depend on the channel's texts. Both playlist ids are given here, so
+    // matches() refuses the recordings of other lines by itself.
+    const std::optional<QString> playlistId = line.toString();
+    const QString streamId = channel.streamId();
+    const QString name = channel.name();
+    return std::none_of(running.begin(), running.end(), [&](const state::ActiveRecording& rec) {
+        return rec.matches(streamId, name, playlistId);
+    });
 }
 
 // Identity comes before index, so focus follows a channel whose row has moved. The fallback index
@@ -58,7 +93,7 @@
 int restoreTarget(const QList<LiveChannel>& rows, const std::optional<QString>& identity, int focusedIndex) {
     if (identity) {
         for (qsizetype i = 0; i < rows.size(); ++i)
-            if (rows.at(i).identity() == *identity) return int(i);
+            if (hasIdentity(rows.at(i), *identity)) return int(i);
     }
     return std::max(0, focusedIndex);
 }
@@ -93,19 +128,20 @@
 QList<LiveChannel> liveRecentsToClear(const QList<LiveChannel>& recents, const QList<state::HistoryRecord>& rows) {
     QSet<QString> seen;
     QList<LiveChannel> out;
+    // Adds the key and tells whether it was new, with one lookup.
+    const auto firstSeen = [&seen](const QString& key) {
+        const qsizetype before = seen.size();
+        seen.insert(key);
+        return seen.size() != before;
+    };
     // The shown recents go first so that their full channel data is kept when a history row has
     // the same key, such as "p1|42".
     for (const LiveChannel& ch : recents) {
-        const QString key = ch.playlistId().value_or(QString()) + u'|' + ch.streamId();
-        if (seen.contains(key)) continue;
-        seen.insert(key);
-        out.append(ch);
+        if (firstSeen(ch.identity())) out.append(ch);
     }
     for (const state::HistoryRecord& row : rows) {
         if (row.contentType != u"channel") continue;
-        const QString key = row.playlistId + u'|' + row.contentId;
-        if (seen.contains(key)) continue;
-        seen.insert(key);
+        if (!firstSeen(row.playlistId + u'|' + row.contentId)) continue;
         // Only the two ids are filled in, the same pair that forms the key.
         LiveChannel::Data data;
         data.streamId = row.contentId;
